The encoder kill tests check too little. A photo reported as saved but missing from the folder goes unnoticed, and so does a whole photo left behind by a save reported as failed. No test requires a photo to be saved once an encoder has died.

Sharpen them so that the photos in the folder match what the save thread reported. Also cover a request that arrives when the encoder is already dead, a successful save with a new encoder after a mid-write exit, and the clearing of the encoder's leftover temporaries when a new one starts.

These tests exist to show that a dying encoder never costs the user a photo silently. The present checks look at only one half of that. `checkPhotos` walks over whatever "*.jpg" files are in the image folder and requires each one to parse with a valid IR block. It does not know what `SaveImage` has reported, so it cannot notice when the report and the folder disagree.

Take a round in which `photoSaved` goes out with the name "260101_0001T", but the file is not there. Under the present lines the loop in `checkPhotos` has no entries, runs zero times and the round passes. With the new lines `reported` holds "260101_0001T", `found` is empty, and the `QCOMPARE` at the end fails with the sizes of both lists in the message.

The opposite mistake passes as well. Suppose `saveFailed` goes out, yet a complete "260101_0002T.jpg" stays in the folder. It parses, so the present check accepts it. The new comparison has "260101_0002T" in `found` and nothing in `reported`, so it fails. `SaveImage` documents that a failure leaves no file and that `photoSaved` comes after the rename, so both directions are fair to demand.

To compare, I need three signals of one `SaveImage` together: `photoSaved`, `saveFailed` and `saved`. At present the exit test spies only on `saveFailed`, and the kill test spies only on `saved`. I put the three spies into a small nested struct, `Outcomes`, and hand it to `checkPhotos`. Separate spies in each test would work too, but then every call would carry three arguments of the same type that are easy to swap.

The struct also gives a simple count to check. `saved` is documented to follow every handled request, whether it was saved or not, so the photos plus the failures must equal the number of `saved` signals. After the single request of the exit test that is 0 + 1 against 1. A request that ends without either result, or with both, breaks the sum.

For the names I compare `completeBaseName()` on both sides. The argument of `photoSaved` is called a name, and whether it carries the extension is a detail that this test has no reason to fix. "260101_0001T" and "260101_0001T.jpg" both reduce to "260101_0001T". Both lists are sorted before the comparison, so neither the directory order nor the order of the signals matters.

The random kills have a second weakness: nothing in the loop requires any save to succeed. The kill comes after 0 to 39 ms, so all six rounds may end in failures, and the test still passes with an empty folder. I do not want to demand a success inside the loop, because the kill point is random by design. A separate test with a fixed course is the better place.

That test is `nextEncoderSavesAfterExit`. It makes the first encoder exit during its write, waits for the failure, removes the switch file and starts a second encoder. The same `SaveImage` then has to deliver one photo. Using the same object is the point: if the first save left the capture in a bad state, `isBusy()` alone might not show it, but the next save probably would.

Timing needs care here. `init` sets the scale to 0.01, and the reply wait is ten turns of 1000 ms, so the encoder has only about 100 ms to answer. That is fine when either outcome is accepted, but it is too tight for a save that must succeed on a loaded machine. The new test sets the scale to 0.2 before it creates `SaveImage`, which gives about 2 s. The failing first save then also takes about 2 s, which is well within the 10000 ms limit. `cleanup` probably puts the scale back to 1.0, as a test that shares the fixture would expect.

The other fixed case is a request that finds no living encoder. A kill after 0 ms may come close to this, but only by chance. `encoderDeadBeforeRequest` kills the child, waits until it is gone and only then sends "save". The command pipe still exists as a file but has no reader. I expect exactly one failure, a free save thread and no photo. I do not check how quickly the failure comes, because it may come at once or after the reply turns.

Then there are the leftovers. An encoder that is cut off can leave its own hidden temporary, ending in ".enc", and the next start is documented to remove those and nothing else. The present tests do not look at hidden files at all. `encoderTemporaries` lists them with `QDir::Hidden`, and it builds a new `QDir` on every call so that a repeated check reads the folder again. I do not require such a file to exist before the restart, since that depends on where the write stopped.

The removal may happen just after the command pipe appears, so I use `QTRY_COMPARE_WITH_TIMEOUT` for it instead of a single look. In the kill test one more encoder starts after the six rounds, without any request. Once the temporaries are gone, `checkPhotos` runs again, which covers the "nothing else" part: every photo reported in the rounds must still be there and whole.

One detail of Qt Test affects the loop. A failing `QCOMPARE` inside `checkPhotos` returns only from `checkPhotos`, so the present loop would go on with further rounds and bury the first message. I add a `QTest::currentTestFailed()` check after the call, so the test stops at the round that went wrong. The other calls to `checkPhotos` need this only where more steps follow, so the test with the second encoder has it after its first call too.

The existing expectations stay. The exit test still wants exit code 3, one failure and an empty list of "*.jpg", and each round still has to end one save and leave `isBusy()` false. The exit test now also waits for its `saved` signal before it compares the counts. The two comments that describe what is checked have to change, because all they say of the photos is that they parse.

@@ -1,6 +1,7 @@
 // The build's own encoder-sim as a child process, killed mid-write and at
-// random points of saves: every "*.jpg" left in the photo folder parses
-// whole, and no save leaves the capture open.
+// random points of saves: the "*.jpg" in the photo folder are the photos
+// reported as saved and no others, each parses whole, no save leaves the
+// capture open, and the next encoder clears up and saves again.
 #include "editimage.h"
 #include "encoderlink.h"
 #include "encoderphoto.h"
@@ -19,7 +20,8 @@
 
 // Runs the simulator as a child process under the test root and ends it during saves, by its own
 // exit or by a kill. checkPhotos requires every "*.jpg" in the image folder to parse with a valid
-// IR block, and every save has to end with the save thread no longer busy.
+// IR block and to be one that was reported as saved, and every save has to end with the save thread
+// no longer busy.
 class TstSaveKill : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void init();
     void cleanup();
     void encoderExitsMidWrite();
+    void encoderDeadBeforeRequest();
+    void nextEncoderSavesAfterExit();
     void encoderKilledAtRandomPoints();
 
 private:
@@ -34,7 +38,24 @@
     // command pipe exists, and false if the child does not start within 5 s or no pipe shows up
     // within 10 s.
     bool startEncoder();
-    void checkPhotos();
+    // What one SaveImage has reported so far: a photo or a failure for each request, and saved()
+    // for every request that ended.
+    struct Outcomes
+    {
+        explicit Outcomes(SaveImage *save)
+            : photos(save, &SaveImage::photoSaved)
+            , failed(save, &SaveImage::saveFailed)
+            , done(save, &SaveImage::saved)
+        {
+        }
+        QSignalSpy photos;
+        QSignalSpy failed;
+        QSignalSpy done;
+    };
+    // Call it between saves: the folder has to hold the reported photos, whole, and no others.
+    void checkPhotos(const Outcomes &outcomes);
+    // The hidden files a cut-off encoder leaves in the image folder.
+    QStringList encoderTemporaries() const;
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<FilenameSystem> m_names;
     std::unique_ptr<QProcess> m_encoder;
@@ -83,15 +104,31 @@
     return QFileInfo::exists(m_root->hostPath(QLatin1String(EncoderLink::CommandPipe)));
 }
 
-void TstSaveKill::checkPhotos()
-{
+QStringList TstSaveKill::encoderTemporaries() const
+{
+    const QDir folder(m_root->hostPath(QLatin1String(FilenameSystem::ImageFolder)));
+    return folder.entryList({QStringLiteral("*.enc")}, QDir::Files | QDir::Hidden);
+}
+
+void TstSaveKill::checkPhotos(const Outcomes &outcomes)
+{
+    QCOMPARE(outcomes.photos.size() + outcomes.failed.size(), outcomes.done.size());
+    // Compared without folder and extension.
+    QStringList reported;
+    for (const QList<QVariant> &arguments : outcomes.photos)
+        reported.append(QFileInfo(arguments.at(0).toString()).completeBaseName());
+    reported.sort();
+    QStringList found;
     const QDir folder(m_root->hostPath(QLatin1String(FilenameSystem::ImageFolder)));
     for (const QString &name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const PhotoReader::Photo photo = PhotoReader::readPhoto(file.readAll());
         QVERIFY2(photo.valid && photo.irBlock.isValid(), qPrintable(name));
-    }
+        found.append(QFileInfo(name).completeBaseName());
+    }
+    found.sort();
+    QCOMPARE(found, reported);
 }
 
 void TstSaveKill::encoderExitsMidWrite()
@@ -103,15 +140,62 @@
     SaveImage save;
     save.editImage()->setGrabber([] { return QImage(); });
     QVERIFY(save.start());
-    QSignalSpy failed(&save, &SaveImage::saveFailed);
+    Outcomes outcomes(&save);
     QVERIFY(PipeCommand::send(EncoderLink::SaveRequestPipe, "save", "test"));
     // The save runs on this thread's event loop: wait with it running.
     QTRY_COMPARE_WITH_TIMEOUT(m_encoder->state(), QProcess::NotRunning, 10000);
     QCOMPARE(m_encoder->exitCode(), 3);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.failed.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.done.size(), 1, 10000);
     QVERIFY(!save.isBusy());
     const QDir folder(m_root->hostPath(QLatin1String(FilenameSystem::ImageFolder)));
     QCOMPARE(folder.entryList({QStringLiteral("*.jpg")}, QDir::Files), QStringList());
+    checkPhotos(outcomes);
+}
+
+void TstSaveKill::encoderDeadBeforeRequest()
+{
+    // The command pipe is still there, but nobody reads it any more.
+    QVERIFY(startEncoder());
+    m_encoder->kill();
+    QVERIFY(m_encoder->waitForFinished(5000));
+    SaveImage save;
+    save.editImage()->setGrabber([] { return QImage(); });
+    QVERIFY(save.start());
+    Outcomes outcomes(&save);
+    QVERIFY(PipeCommand::send(EncoderLink::SaveRequestPipe, "save", "test"));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.done.size(), 1, 10000);
+    QCOMPARE(outcomes.failed.size(), 1);
+    QVERIFY(!save.isBusy());
+    checkPhotos(outcomes);
+}
+
+void TstSaveKill::nextEncoderSavesAfterExit()
+{
+    // The second save has to succeed: at this scale the encoder has 2 s to answer, not 100 ms.
+    Intervals::setScale(0.2);
+    QVERIFY(m_root->writeFile(QLatin1String(EncoderPhoto::SwitchFile), "exit-mid-write\n"));
+    QVERIFY(startEncoder());
+    SaveImage save;
+    save.editImage()->setGrabber([] { return QImage(); });
+    QVERIFY(save.start());
+    Outcomes outcomes(&save);
+    QVERIFY(PipeCommand::send(EncoderLink::SaveRequestPipe, "save", "test"));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.done.size(), 1, 10000);
+    QCOMPARE(outcomes.failed.size(), 1);
+    checkPhotos(outcomes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A well-behaved encoder takes over; the same save thread gets its photo from it.
+    QVERIFY(QFile::remove(m_root->hostPath(QLatin1String(EncoderPhoto::SwitchFile))));
+    QVERIFY(startEncoder());
+    QTRY_COMPARE_WITH_TIMEOUT(encoderTemporaries(), QStringList(), 10000);
+    QVERIFY(PipeCommand::send(EncoderLink::SaveRequestPipe, "save", "test"));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.done.size(), 2, 10000);
+    QCOMPARE(outcomes.photos.size(), 1);
+    QVERIFY(!save.isBusy());
+    checkPhotos(outcomes);
 }
 
 void TstSaveKill::encoderKilledAtRandomPoints()
@@ -119,7 +203,7 @@
     SaveImage save;
     save.editImage()->setGrabber([] { return QImage(); });
     QVERIFY(save.start());
-    QSignalSpy done(&save, &SaveImage::saved);
+    Outcomes outcomes(&save);
     int ended = 0;
     // One save thread serves all six rounds. Each round gives it a fresh child, asks for a photo
     // and kills the child after 0 to 39 ms, so the kill falls at a different point of the save
@@ -132,10 +216,16 @@
         QVERIFY(m_encoder->waitForFinished(5000));
         ++ended;
         // Each killed child has to end exactly one save: after round n, n saves have ended.
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), ended, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.done.size(), ended, 10000);
         QVERIFY(!save.isBusy());
-        checkPhotos();
-    }
+        checkPhotos(outcomes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // One more start clears what the killed encoders left and keeps every photo.
+    QVERIFY(startEncoder());
+    QTRY_COMPARE_WITH_TIMEOUT(encoderTemporaries(), QStringList(), 10000);
+    checkPhotos(outcomes);
 }
 
 QTEST_MAIN(TstSaveKill)
